On Windows, creating the credential key file falls short of what `CreateKeyFile` promises. Two programs starting together can replace each other's key, a failed final write can be reported as success, and a failed attempt can leave its temporary file behind. The key should appear whole or be reported as failed, and when another program has made one first, that key should be used.

Failure notes should also give the real cause on every platform. Today a lookup, open or read failure can be reported as a missing, damaged or irregular file. Otherwise, what callers get should stay the same.

The contract of `CreateKeyFile` is that the file appears whole or not at all, and that an existing key is never replaced. If another process made a key first, that key goes into `key`. The Windows branch tries to meet this with `fs::exists`, a temporary file and `fs::rename`, and each of those steps has a hole in it.

The first hole is the race. Two processes can both pass the `fs::exists` check before either has finished. `fs::rename` replaces an existing target, so the second process silently overwrites the key of the first. The first process has already returned true with its own key in memory. Whatever it stores under that key probably cannot be opened on the next start, because the file now holds a different key.

The second hole is the name of the temporary file. It is always `fileName + ".new"` and is opened with `std::ios::trunc`, so two creators write to the same temporary file. One may truncate it while the other is about to rename it. A unique name per attempt removes that interference, provided that the file is opened in a way that refuses a name already taken.

The third hole is the write check. `if (!out)` runs straight after `out.write`, while a short key normally still sits in the stream buffer. The real write happens when the `ofstream` is destroyed at the end of the block, and nobody looks at its result. Take a 32-byte key on a full disk. The present lines see a healthy stream, let the destructor fail quietly, rename a file that is probably empty, and return true. On the next start `in.gcount()` is 0 instead of 32, and the user is told that the key file is damaged.

With the new lines the same input goes through `std::fwrite`, `std::fflush` and `std::fclose`, and each result is checked. `std::fflush` reports the full disk, `ok` becomes false, `note` receives "cannot write the key file" with the name and the system's reason, and the temporary file is removed. The function returns false and no key file appears under the real name.

To publish the finished file I use `fs::create_hard_link`, which fails when the target exists. The POSIX branch relies on the same property of `link()`, so both platforms then follow one scheme. I considered the native Windows move call without its replace flag, but that brings in a platform header which this file does not use so far. The standard library already offers what is needed.

Now the race with concrete values: process A holds key KA, process B holds KB, and both find no file. Under the present lines A renames KA into place, B renames KB over it, and both return true with different keys. Under the new lines A links KA, B's link fails, B sees that the file is no longer absent, removes its temporary file and reads KA. Both return true with KA.

Some file systems have no hard links, so a failed link with the target still absent falls back on `fs::rename`. That keeps such volumes working as they do today. A small window remains there between the check and the rename, and I say so in a comment instead of claiming more than the code delivers. The standard library also has no call that forces data to the disk, so a power cut right after creation is outside what this change covers on Windows.

Lookup errors need care as well. `fs::exists` with an `error_code` returns false when the lookup itself fails, so `ReadKeyFile` answers `Missing` for a file that may well be there. `src/core/config/uCredentials.cpp` calls `ReadKeyFile` and also `CreateKeyFile`, so a wrong `Missing` probably leads straight to creating a new key. I therefore treat only `fs::file_type::not_found` as absent. An unknown status becomes `Failed` with the error message, and creation follows the same rule through `IsAbsent`.

The Windows reader also blames the wrong thing. If the `ifstream` cannot open the file, `gcount()` is 0 and the note says "is damaged (wrong size)", which invites the user to delete a good key. Switching to `std::fopen` and `std::fread` gives me `errno`, so open and read failures can be told apart from a real size mismatch. Reading `size + 1` bytes stays, so a file that is too long is still recognised as damaged.

The POSIX reader has a milder form of the same problem. A failed `fstat` is reported as "is not a regular file", and a failed `read` leaves the loop through `n <= 0` and ends up as a wrong size. I split the `fstat` condition, and I declare `n` outside the loop so that its last value can be tested afterwards. An `EINTR` result still continues the loop, so a negative `n` after the loop always means a real read error, and `errno` still holds its cause.

Both branches now need `ErrnoText`, so it moves unchanged into the anonymous namespace that they share. Folder creation on Windows gets its own `MakeFolder`, because the `ec` from `fs::create_directories` is currently overwritten by the following `fs::exists`. The new helper judges by whether the folder exists afterwards, so another process creating it at the same moment does no harm. A failure there now names the folder instead of surfacing later as "cannot write" on the temporary file.

For callers, the signatures and status values remain, and on Windows an existing key is still read back without a temporary file being written. What they notice on Windows is more accurate results and different note texts for failures. On POSIX only the notes for failed `fstat` and `read` calls change, while the texts for an irregular file and for a wrong size stay as they are.

A test should pin down that creating over an existing key returns the existing one and leaves the file untouched, and that no temporary file remains beside it. On Windows, pointing the key file at a directory should give `Failed` with "is not a regular file", and placing a regular file where the folder belongs should give false with a note about the folder. Several threads creating the same key at once should all end with equal keys on a volume that has hard links. The full-disk and read-error cases are hard to provoke portably, so those probably have to be checked by review.

@@ -12,7 +12,8 @@
 #include <system_error>
 
 #if defined(_WIN32)
-#include <fstream>
+#include <cstdio>
+#include <random>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -56,12 +61,31 @@
 // The user's profile folder is private to the user by its default access rules.
 TKeyFileStatus ReadKeyFile(const std::string& fileName, size_t size, std::string& key, std::string& note) {
     std::error_code ec;
-    if (!fs::exists(fileName, ec))
+    const fs::file_status st = fs::status(fileName, ec);
+    if (st.type() == fs::file_type::not_found)
         return TKeyFileStatus::Missing;
-    std::ifstream in(fileName, std::ios::binary);
+    if (!fs::status_known(st)) {
+        note = "cannot examine the key file " + fileName + ": " + ec.message();
+        return TKeyFileStatus::Failed;
+    }
+    if (!fs::is_regular_file(st)) {
+        note = "the key file " + fileName + " is not a regular file";
+        return TKeyFileStatus::Failed;
+    }
+    std::FILE* in = std::fopen(fileName.c_str(), "rb");
+    if (!in) {
+        note = ErrnoText("cannot open the key file " + fileName);
+        return TKeyFileStatus::Failed;
+    }
     std::string data(size + 1, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (static_cast<size_t>(in.gcount()) != size) {
+    const size_t got = std::fread(data.data(), 1, data.size(), in);
+    const bool readFailed = std::ferror(in) != 0;
+    if (readFailed)
+        note = ErrnoText("cannot read the key file " + fileName);
+    std::fclose(in);
+    if (readFailed)
+        return TKeyFileStatus::Failed;
+    if (got != size) {
         note = "the key file " + fileName + " is damaged (wrong size)";
         return TKeyFileStatus::Failed;
     }
@@ -70,35 +94,88 @@
     return TKeyFileStatus::Ok;
 }
 
+namespace {
+
+// True only when the file is known to be absent; a failed lookup does not count.
+bool IsAbsent(const std::string& fileName) {
+    std::error_code ec;
+    return fs::status(fileName, ec).type() == fs::file_type::not_found;
+}
+
+// Creates the folder and any missing parents; another process may do so at the same time.
+bool MakeFolder(const fs::path& folder, std::string& note) {
+    if (folder.empty())
+        return true;
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ignored))
+        return true;
+    note = "cannot create the folder " + folder.string();
+    if (ec)
+        note += ": " + ec.message();
+    return false;
+}
+
+// Opens a new file beside fileName and puts its name into temp. The mode x refuses a
+// name that is taken, so two creators never write to the same file.
+std::FILE* OpenTemp(const std::string& fileName, std::string& temp) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = fileName + "." + std::to_string(device());
+        if (std::FILE* out = std::fopen(temp.c_str(), "wbx"))
+            return out;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CreateKeyFile(const std::string& fileName, std::string& key, std::string& note) {
-    std::error_code ec;
-    fs::create_directories(fs::path(fileName).parent_path(), ec);
-    if (fs::exists(fileName, ec))
+    if (!MakeFolder(fs::path(fileName).parent_path(), note))
+        return false;
+    if (!IsAbsent(fileName))
         return ReadKeyFile(fileName, key.size(), key, note) == TKeyFileStatus::Ok;
-    const std::string temp = fileName + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(key.data(), static_cast<std::streamsize>(key.size()));
-        if (!out) {
-            note = "cannot write " + temp;
-            return false;
-        }
-    }
-    fs::rename(temp, fileName, ec);
+
+    std::string temp;
+    std::FILE* out = OpenTemp(fileName, temp);
+    if (!out) {
+        note = ErrnoText("cannot create a key file beside " + fileName);
+        return false;
+    }
+    bool ok = std::fwrite(key.data(), 1, key.size(), out) == key.size() && std::fflush(out) == 0;
+    if (!ok)
+        note = ErrnoText("cannot write the key file " + temp);
+    if (std::fclose(out) != 0 && ok) {
+        note = ErrnoText("cannot write the key file " + temp);
+        ok = false;
+    }
+
+    // A hard link never replaces an existing file, so exactly one of two creators wins.
+    std::error_code ec, ignored;
+    if (ok)
+        fs::create_hard_link(temp, fileName, ec);
     if (ec) {
-        note = ec.message();
-        return false;
-    }
-    return true;
+        if (!IsAbsent(fileName)) {
+            fs::remove(temp, ignored);
+            return ReadKeyFile(fileName, key.size(), key, note) == TKeyFileStatus::Ok;
+        }
+        // Some file systems have no hard links: fall back on a rename, which can only
+        // lose the race in the rare case of two creators at once.
+        fs::rename(temp, fileName, ec);
+        if (!ec)
+            return true;
+        note = "cannot create the key file " + fileName + ": " + ec.message();
+        ok = false;
+    }
+    fs::remove(temp, ignored);
+    return ok;
 }
 
 #else
 
 namespace {
-
-std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
 
 // Creates the folder and any missing parents; the ones made here are the owner's only.
 bool MakeFolder(const fs::path& folder, std::string& note) {
@@ -128,7 +205,10 @@
     }
     struct stat st {};
     TKeyFileStatus status = TKeyFileStatus::Ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        note = ErrnoText("cannot examine the key file " + fileName);
+        status = TKeyFileStatus::Failed;
+    } else if (!S_ISREG(st.st_mode)) {
         note = "the key file " + fileName + " is not a regular file";
         status = TKeyFileStatus::Failed;
     } else if ((st.st_mode & 077) != 0) {
@@ -142,15 +222,19 @@
     if (status == TKeyFileStatus::Ok) {
         std::string data(size + 1, '\0');
         size_t got = 0;
+        ssize_t n = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            n = ::read(fd, data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        if (got != size) {
+        if (n < 0) {
+            note = ErrnoText("cannot read the key file " + fileName);
+            status = TKeyFileStatus::Failed;
+        } else if (got != size) {
             note = "the key file " + fileName + " is damaged (wrong size)";
             status = TKeyFileStatus::Failed;
         } else {
